Pressing OK in the Download Path dialog writes the setting even when the store already holds exactly the value that would be written. Confirming an unchanged path should not cost a settings write on the GUI thread. Any entry that would change the stored value, including an empty one when none is stored, must still be saved.

At present accept() calls DownloadFolder::store(settings, path()) unconditionally and then closes through QDialog::accept(). The field is filled from the stored folder, so opening the dialog to look at the path and pressing OK writes back the value that was just read. The write happens synchronously in the OK handler, before the dialog closes. It probably costs more than a read, although that depends on CSettingsStore and still has to be checked.

The comparison has to use the value that would be written, not the raw field text. DownloadFolder::store saves the normalised entry, so I compare DownloadFolder::normalisedEntry(path()) with DownloadFolder::stored(settings) and skip the write only when they match. Checking whether the user has touched the field would be wrong: a stored path without its trailing slash would then never gain one. I also read the stored value again in accept() instead of remembering it from when the dialog opened. If something else changes the setting in the meantime, OK must still put the field's path in place.

Suppose the store holds "/srv/incoming/". With the field unchanged, or edited to "/srv/incoming//", the present code writes "/srv/incoming/" again, while the new code finds the two equal and just closes. If the store holds "/srv/incoming", the normalised entry is "/srv/incoming/", the two differ, and the write takes place as it does today. An absent value needs care, because an empty field normalises to an empty string. I treat absent as different from every entry, so the empty value is still written in that case.

A failed write remains silent, and the dialog closes either way. The comment at the top of the file says that accept() stores the field before closing, so it has to mention the exception. A test should pin down that no write happens for an equal value, and that a write does happen for a changed path, for a stored path without its slash, and for an empty field with nothing stored.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size path prompt, laid out in dialog units from its own font and filled from the
- * stored download folder. OK goes through accept(), which stores the field before closing; Cancel
- * rejects without touching the settings. Browse opens at most one non-native folder browser at a
- * time. Its choice only replaces the field text, so nothing is stored until OK.
+ * stored download folder. OK goes through accept(), which stores the field before closing, unless
+ * the settings already hold the value it would write; Cancel rejects without touching the
+ * settings. Browse opens at most one non-native folder browser at a time. Its choice only replaces
+ * the field text, so nothing is stored until OK.
  */
 #include "transfer/CDownloadPathDialog.h"
 
@@ -61,8 +62,14 @@
 }
 
 void CDownloadPathDialog::accept() {
-    // A failed write leaves the old setting, and nothing is shown.
-    DownloadFolder::store(settings, path());
+    // OK on an unchanged path needs no write. The setting is read again here, so a change made
+    // while the dialog was open is still replaced by the field. An absent value differs from
+    // every entry, even an empty one.
+    const auto held = DownloadFolder::stored(settings);
+    if (!held || *held != DownloadFolder::normalisedEntry(path())) {
+        // A failed write leaves the old setting, and nothing is shown.
+        DownloadFolder::store(settings, path());
+    }
     QDialog::accept();
 }
 
